On a server, a table emptied with TRUNCATE sends no change notice, so open programs go on listing records that are gone until something else makes them read again. INSERT, UPDATE and DELETE are all announced.

Please have a committed TRUNCATE announced too, for the tables of a database we set up and for tables that a later schema step adds. Programs already in use must understand the notice, so it has to keep the present format and kinds. The statements for one added table must also work on a database set up before this, without TRUNCATE failing there.

The notices come from statement-level triggers, one for each entry of kStatements. The entries are INSERT and UPDATE with the transition table nove, and DELETE with stare. PostgreSQL does not fire a DELETE trigger for TRUNCATE, because TRUNCATE is a trigger event of its own. A table emptied that way therefore runs none of the three triggers and sends nothing. This contradicts the comment at the top, which promises a notice for each committed statement that wrote the table.

Adding an entry to kStatements is the natural start, but it does not fit as the code stands. The trigger text always contains REFERENCING followed by a transition table, and PostgreSQL refuses transition tables on a TRUNCATE trigger. The new entry therefore has a null referencing, and the clause is written only where there is a table to name. A null pointer says plainly that the statement has no such table.

The trigger function needs a branch as well. At present anything that is not a DELETE falls into the ELSE branch, which reads nove. Under TRUNCATE that relation does not exist, so the function would raise an error and the TRUNCATE would fail with it. The new first branch reads no transition table at all. It sets keys to an empty text and leaves counted null, because the number of removed records is unknown. The check for counted = 0 is not true for a null, so the function goes on to pg_notify instead of returning early.

The kind that is sent matters just as much. The documented payload is the table, one of INSERT, UPDATE or DELETE, and then the keys. Sending TG_OP unchanged would put TRUNCATE in the second field, and a program already installed would probably discard such a notice as unknown. I therefore add a variable kind, which starts as TG_OP and becomes DELETE for a TRUNCATE. For a listener, a DELETE without keys means that records went and it is not said which, and that is exactly what happened. The function already sends empty keys when a statement touches too many records to name, so this is not a new form.

Take a table called Zakázky. Deleting the records 5 and 7 sends the table name, DELETE and the two keys, separated by tabs, and it still does so afterwards because kind equals TG_OP there. TRUNCATE on the same table sends nothing today. With the new branch it sends Zakázky, a tab, DELETE, a tab and no keys.

The less obvious part is a database set up earlier. Schema steps use changeNoticeTriggersSql to give a newly added table its triggers, and they rely on the function being in the database already. In an older database that is the old function, without the TRUNCATE branch. The new trigger would be created without complaint, and the first TRUNCATE of that table would then fail on nove. So the statements for a single table now begin with CREATE OR REPLACE of the function. The older tables' triggers in that database keep working with the replaced function, since their three operations are handled as before.

To share the function text, I move it into functionSql and the trigger text into addTriggers, both in the anonymous namespace. changeNoticesSql takes the function once and then adds the triggers of every table of the version, so it does not repeat the function for each table. changeNoticeTriggersSql takes the function and adds the triggers of its one table. It now returns five statements instead of three. Its caller goes through whatever the vector holds, so that should do no harm, provided the user running the step may replace the function, which is probably the same owner who made it. A separate function just for TRUNCATE would also work, but it would have to be created in the same two places and would repeat the notify call.

Some limits are worth stating. A TRUNCATE of a table that was already empty also sends a notice, because the trigger cannot tell; the cost is one needless reread. A rolled-back TRUNCATE sends nothing, since pg_notify delivers only at commit. Tables that already exist in a database with a recorded schema version do not gain the trigger by this alone; that would take a schema step of its own.

A server test should listen on the channel, truncate a filled table and expect one DELETE notice without keys, then do the same inside a rolled-back transaction and expect none. A second test should install the old function, run the statements for one table and check that TRUNCATE succeeds and is announced. It is also worth checking that the keys of a small INSERT, UPDATE and DELETE still arrive under their own kinds.

@@ -6,6 +6,8 @@
 // and, for a few records, their keys. The server sends a notice only at
 // commit, and not at all for a rollback, so a list never shows what was not
 // stored; an idle program is sent nothing while nothing changes.
+// A TRUNCATE is told as a DELETE that names no keys: the kinds a listener
+// knows stay the same three.
 
 namespace velinor::data {
 
@@ -28,20 +30,25 @@
     {"INSERT", "NEW TABLE AS nove"},
     {"UPDATE", "NEW TABLE AS nove"},
     {"DELETE", "OLD TABLE AS stare"},
+    // PostgreSQL gives a TRUNCATE no transition table.
+    {"TRUNCATE", nullptr},
 };
 
 std::string triggerName(const std::string& table, const char* operation) {
     return quoteIdentifier(QString::fromStdString(table) + QStringLiteral("_oznámení_") +
                            QString::fromLatin1(operation));
 }
-}  // namespace
 
-std::vector<std::string> changeNoticesSql(int version) {
+// The function the triggers call, as the first of their statements. For a
+// TRUNCATE `counted` stays null (not known), so that the notice is sent.
+std::vector<std::string> functionSql() {
     std::vector<std::string> sql = {"CREATE OR REPLACE FUNCTION " + std::string(kFunction) +
                                     "() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
-                                    "DECLARE counted bigint; keys text;\n"
+                                    "DECLARE counted bigint; keys text; kind text := TG_OP;\n"
                                     "BEGIN\n"
-                                    "IF TG_OP = 'DELETE' THEN\n" +
+                                    "IF TG_OP = 'TRUNCATE' THEN\n"
+                                    "kind := 'DELETE'; keys := '';\n"
+                                    "ELSIF TG_OP = 'DELETE' THEN\n" +
                                     keysOf("stare") + "ELSE\n" + keysOf("nove") +
                                     "END IF;\n"
                                     "IF counted = 0 THEN RETURN NULL; END IF;\n"
@@ -50,23 +57,34 @@
                                     " THEN keys := ''; END IF;\n"
                                     "PERFORM pg_notify('" +
                                     std::string(kChangeChannel) +
-                                    "', TG_TABLE_NAME || E'\\t' || TG_OP || E'\\t' || keys);\n"
+                                    "', TG_TABLE_NAME || E'\\t' || kind || E'\\t' || keys);\n"
                                     "RETURN NULL;\n"
                                     "END $f$"};
-    for (const SchemaTable& table : schemaTablesAsOf(version))
-        for (std::string& trigger : changeNoticeTriggersSql(table.name))
-            sql.push_back(std::move(trigger));
+    return sql;
+}
+
+void addTriggers(std::vector<std::string>& sql, const std::string& table) {
+    for (const NoticedStatement& statement : kStatements) {
+        std::string trigger = "CREATE OR REPLACE TRIGGER " +
+                              triggerName(table, statement.operation) + " AFTER " +
+                              statement.operation + " ON " +
+                              quoteIdentifier(QString::fromStdString(table));
+        if (statement.referencing) trigger += std::string(" REFERENCING ") + statement.referencing;
+        sql.push_back(trigger + " FOR EACH STATEMENT EXECUTE FUNCTION " + kFunction + "()");
+    }
+}
+}  // namespace
+
+std::vector<std::string> changeNoticesSql(int version) {
+    std::vector<std::string> sql = functionSql();
+    for (const SchemaTable& table : schemaTablesAsOf(version)) addTriggers(sql, table.name);
     return sql;
 }
 
 std::vector<std::string> changeNoticeTriggersSql(const std::string& table) {
-    std::vector<std::string> sql;
-    for (const NoticedStatement& statement : kStatements)
-        sql.push_back("CREATE OR REPLACE TRIGGER " + triggerName(table, statement.operation) +
-                      " AFTER " + statement.operation + " ON " +
-                      quoteIdentifier(QString::fromStdString(table)) + " REFERENCING " +
-                      statement.referencing + " FOR EACH STATEMENT EXECUTE FUNCTION " + kFunction +
-                      "()");
+    // An older database's function may not know every statement noticed here.
+    std::vector<std::string> sql = functionSql();
+    addTriggers(sql, table);
     return sql;
 }
 
